In the daily card window, the upper limits of the hand-entered emergency overtime, course and business trip fields can belong to a different state than the card being edited. When a stored card is opened for editing, these fields keep the limits left by the card worked on before, so a valid duration can be judged by the wrong maximum. The limits also lag behind after the clerk changes the 100 % overtime by hand, and after a refused save. The fields should follow the limits of the open card in these cases, and opening a stored card should start from fresh limits.

The window keeps the limits of the hand-entered classes in two places: the `bounds_` member and the maximum that each control holds through `setMaxMinut`. In the present lines, the block in `reclassify` copies `n50a`, `n100a`, `n100sa`, `nocne2` and `deleg` from `bounds_` to the controls. The other places I am about to change let `bounds_` be updated and then go on without that copy. The two can therefore disagree while the clerk is typing.

The clearest case is `edytuj`. It passes `bounds_` to `HourClassification::StartEditing`, writes the classes back, shows the card and makes it editable. Nothing there clears what an earlier card left in `bounds_`, and nothing passes the result on to the controls. `StartEditing` is documented as raising the emergency bounds to include their stored values, so it adjusts the bounds it receives and does not start new ones. The course and trip bounds are not part of that description, so they probably pass through it untouched.

Suppose the card edited before left `bounds_.deleg` at 120, with the same maximum on `DELEG_U`, and the next card is stored with a 480-minute trip. Under the present lines the control still has a maximum of 120 when editing starts, so changing the trip to 420 is judged against 120. Under the new lines `bounds_` is reset first, `deleg` takes its default of 1440, and the control gets 1440 before the card is shown. The emergency fields have a second fault. If `n50a` is left at 30 and the card stores 60, `StartEditing` raises the bound to 60 while the `N50A_N` control still says 30. After the change, both the bound and the control hold 1440.

I reset `bounds_` in `edytuj` instead of only copying it to the controls. Copying alone would put the previous card's trip limit of 120 on the control again, this time deliberately. The reset also gives every opened card the same start as the first card edited in a new window, because `ClassBounds` defaults to 1440 throughout. Running a full `reclassify` at this point would be another way to get limits, but it recomputes the classes with reset and could overwrite the stored hand entries, so I reject it.

Two further places need the copy. `HundredChanged` is the only function of the two branches I touch in `handEntry` that receives `bounds_`, so the `N100_N` branch has to refresh the maxima, while `EmergencyFiftyChanged` takes just the overtime sum and the classes. In `zapisz`, a refused save leaves the edit open. `CardEntry::Save` takes the bounds by non-const reference and recomputes the classes among its checks, so the bounds may have changed by the time the card is shown again. If they have not, the copy sets the same values and does no harm.

The copying goes into one small function in the unnamed namespace, which takes the control map and the bounds. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this code has a use for it. `reclassify` calls the same function, so the set of bounded controls is written down once. In each place the call comes before the card is shown, and setting a maximum only stores the limit, so it triggers no change signal.

I leave `N100_N` out of the function on purpose. The present block in `reclassify` gives it no maximum, and its entries are settled by `HundredChanged`. Giving it one from `bounds_.n100` would change how an entry that is too large is handled, which is a separate question from stale limits.

A test should edit one card so that its limits become small, return to browsing, open a second stored card with a larger trip, and check that `maxMinut()` of `DELEG_U` is 1440 and that a trip above the old limit is accepted. A second test can change `N100_N` by hand and compare the emergency maxima with what `HundredChanged` gives for the same classes and bounds. A third can check that the maxima after a refused save match the bounds from that save's recomputation.

@@ -77,6 +77,18 @@
 }
 xb::Date fromQ(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// Puts the bounds of the hand-entered emergency, course and trip classes on their controls as
+// maxima. It is called after each step that may change the bounds of the card being edited, and
+// before that card is shown again. N100_N is left out: HundredChanged settles its entries.
+void applyBounds(const std::map<std::string, tv::TDBGodzMinProstyNowy*>& classes,
+                 const ClassBounds& bounds) {
+    classes.at("N50A_N")->setMaxMinut(bounds.n50a);
+    classes.at("N100A_N")->setMaxMinut(bounds.n100a);
+    classes.at("N100SA_N")->setMaxMinut(bounds.n100sa);
+    classes.at("NOCNE2_I")->setMaxMinut(bounds.nocne2);
+    classes.at("DELEG_U")->setMaxMinut(bounds.deleg);
 }
 
 // Inserting and Editing count as editing; Browsing and Searching do not.
@@ -510,11 +522,7 @@
     // trip controls.
     ClassResult r = entry_.Classify(card_, *who, supplementary, reset, bounds_);
     overtimeSum_ = r.overtimeSum;
-    Klasy["N50A_N"]->setMaxMinut(bounds_.n50a);
-    Klasy["N100A_N"]->setMaxMinut(bounds_.n100a);
-    Klasy["N100SA_N"]->setMaxMinut(bounds_.n100sa);
-    Klasy["NOCNE2_I"]->setMaxMinut(bounds_.nocne2);
-    Klasy["DELEG_U"]->setMaxMinut(bounds_.deleg);
+    applyBounds(Klasy, bounds_);
     showCard();
 }
 
@@ -523,9 +531,11 @@
     // Only the four stems below react to a hand entry; any other stem returns before anything is
     // written back.
     CardClasses c = CardClasses::Read(card_);
-    if (stem == "N100_N")
+    if (stem == "N100_N") {
+        // The one hand entry that may also move the bounds of other classes.
         HourClassification::HundredChanged(overtimeSum_, c, bounds_);
-    else if (stem == "N50A_N")
+        applyBounds(Klasy, bounds_);
+    } else if (stem == "N50A_N")
         HourClassification::EmergencyFiftyChanged(overtimeSum_, c);
     else if (stem == "N100A_N")
         HourClassification::EmergencyHundredChanged(overtimeSum_, c);
@@ -559,9 +569,12 @@
         lines_->SetCanClear(cards_.SupplementaryCards(nrEw, day).empty());
     }
     CardClasses c = CardClasses::Read(card_);
-    // StartEditing derives the overtime sum and the bounds from the stored classes before the card
-    // is shown editable.
+    // The bounds start afresh, as for a new card: those left by the card edited before say nothing
+    // about this one. StartEditing then derives the overtime sum and adjusts the bounds from the
+    // stored classes, and the controls take them over before the card is shown editable.
+    bounds_ = {};
     overtimeSum_ = HourClassification::StartEditing(entry_.context().switches, c, bounds_);
+    applyBounds(Klasy, bounds_);
     c.Write(card_);
     showCard();
     setEditable(true);
@@ -580,6 +593,8 @@
         NowaAkc->setFocus();
         return;
     }
+    // The save checks recompute the classes and may have changed the bounds before refusing.
+    applyBounds(Klasy, bounds_);
     showCard();
     if (out.focus) focusOn(*out.focus);
 }
